Importing an effect from the older exchange format can give wrong parameter values. If a section holds the same parameter under its present name and under an older name, the later line wins, so a stale value can replace the right one. The present name should take precedence wherever it stands in the section. Also, a parameter that has been renamed more than once is lost when the effect configuration records each renaming as its own step. Such names should lead to the present parameter, and a circular record must not hang the look-up. The `_disable` switch should not be looked up as a parameter name.

`loadPvoSectionParameter` reads the `_disable` switch and then makes one pass over the section in the order of its lines. For each key except `_name` it asks `findItem` for an item of that name, and if there is none it asks `findOldScriptItem`. Whichever item comes back receives the text through `fromOldString`. Nothing in that loop remembers whether the item was reached by its own name or by an older one, so two lines that lead to the same item simply overwrite each other, and the later line wins.

Take an effect with an item named `Blur`, a configuration section that says `size=Blur`, and an exchange section with `Blur=20` followed by `size=5`. Today the first line sets the item from "20" and the second sets it from "5", so the import ends with the value of the older name. With the two lines swapped, the result is 20. The meaning of the file should not depend on that order: a line written under the present name is the better evidence of what the parameter should be.

The second problem is in `findOldScriptItem`. It looks the older key up once in the `OldScript.<name>` section and passes the text it finds to `findItem`. If that text is itself an older name, `findItem` returns null and the value is dropped without a warning. With `size=Range` and `Range=Blur` in the configuration, the key `Range` reaches `Blur` but the key `size` reaches nothing. Whoever records a second renaming has to remember to rewrite the first one too, and nothing points out the omission.

For the precedence I read the section twice: first the entries whose key is not the name of an item, then the entries whose key is. In the example, "5" is applied first and "20" second, so the item ends at 20 in both line orders. Within each of the two readings the section's order stays, so two different older names for one item still resolve as they do now, with the later line winning.

The obvious alternative is to skip an older entry when the section also has the item's own name. I decide against it for two reasons. `fromOldString` is given the key as well as the text, so an item kind probably exists that builds its value from several older keys, and skipping could discard a part that the own-name line does not carry. Also, if the own-name text does not convert, the value from the older line is still there to fall back on, provided that the failing conversion leaves the item alone, whereas skipping would leave the item at whatever it held before the import.

Applying both entries has one consequence that has to be checked. If some item kind takes its main value under its own name and a modifier under an older key, the modifier is now applied before the main value, even where the file lists it after. Whether the main value then overwrites the modifier depends on that kind's `fromOldString`. I expect such a mixture to be rare, because a section normally comes from one generation of names, but the kinds that look at `key` deserve a look.

For repeated renaming, the look-up follows the configuration from name to name until `findItem` succeeds or a name has no entry. The first step is exactly today's look-up, so every older key that resolves now resolves to the same item. A record such as `a=b` with `b=a` would otherwise loop forever, so I bound the number of steps by `section.size()`. A chain without repetition cannot use more entries than the section has, which means the bound never cuts off a valid one. An empty section runs no step and returns null, as before. The followed name is a `std::string_view` into the text of a stored value, which stays valid because the configuration document outlives the call.

`findOldScriptItem` has another caller, the object file reader, which uses it when a key matches no item and older names are allowed. That caller gains the longer chains as well, which I want: a key that was silently ignored there now reaches its item. The function's signature and its null result for an unknown name stay the same.

The loop skips `_name` but lets `_disable` through to the item look-up, although the switch has already been read just above. It does no harm as long as neither an item nor the configuration uses that name, but it is not a parameter. With the two readings it would also cost an extra look-up, so a small helper names both keys that belong to the effect itself. The `try` still surrounds the look-ups and the conversion, and the warning keeps its text. The order of several warnings from one section can differ, because older names are now read first.

Tests should pin the two line orders of `Blur=20` and `size=5`, both ending at 20, and a section with only `size=5`, which still gives 5. For the look-up they should cover a direct entry, the chain from `size` through `Range` to `Blur`, a chain that ends in an unknown name, and a cycle, with the last two returning null. A section with `_disable=1` should switch the effect off and leave its items untouched.

@@ -12,6 +12,11 @@
     for (auto* item : effect.items)
         if (item->name == name) return item;
     return nullptr;
+}
+
+// The keys of an older section that describe the effect itself and never one of its parameters.
+bool isPvoEffectKey(std::string_view key) {
+    return key == "_name" || key == "_disable";
 }
 
 } // namespace
@@ -62,23 +67,35 @@
 
 void EffectBase::loadPvoSectionParameter(EffectBase& effect, const System::IniFile::SectionRef& section) {
     effect.disable = section.findValue("_disable").toInt(0) != 0;
-    for (const auto& [key, value] : section) {
-        if (key == "_name") continue;
-        try {
-            EffectItem* item = findItem(effect, key);
-            if (!item) item = findOldScriptItem(effect, key);
-            if (item) item->fromOldString(value.text, key, effect.name, false);
-        } catch (const std::exception&) {
-            System::Log::warn("Effect::EffectBase::loadPvoSectionParameter",
-                              "ini file effect parameter invalid. [%s](%s)", effect.name, key);
+    // Entries under older names are read first, so that an entry under an item's own name has the
+    // last word wherever it stands. Each of the two readings keeps the section's order.
+    for (const bool olderNames : {true, false}) {
+        for (const auto& [key, value] : section) {
+            if (isPvoEffectKey(key)) continue;
+            try {
+                EffectItem* item = findItem(effect, key);
+                if ((item == nullptr) != olderNames) continue;
+                if (!item) item = findOldScriptItem(effect, key);
+                if (item) item->fromOldString(value.text, key, effect.name, false);
+            } catch (const std::exception&) {
+                System::Log::warn("Effect::EffectBase::loadPvoSectionParameter",
+                                  "ini file effect parameter invalid. [%s](%s)", effect.name, key);
+            }
         }
     }
 }
 
 EffectItem* EffectBase::findOldScriptItem(const EffectBase& effect, std::string_view oldKey) {
-    auto section = getEffectConfigSection(std::string("OldScript.") + effect.name);
-    if (!section.hasKey(oldKey)) return nullptr;
-    return findItem(effect, section.findValue(oldKey).text);
+    const auto section = getEffectConfigSection(std::string("OldScript.") + effect.name);
+    // A parameter renamed more than once is followed from name to name. No chain is longer than
+    // the section, so counting the steps ends one that leads back to a name already passed.
+    std::string_view name = oldKey;
+    for (std::size_t step = 0; step < section.size(); ++step) {
+        if (!section.hasKey(name)) return nullptr;
+        name = section.findValue(name).text;
+        if (EffectItem* item = findItem(effect, name)) return item;
+    }
+    return nullptr;
 }
 
 void EffectBase::setItemData(const EffectBase& other) {
